Some checks in the viewed file tests can be skipped without anyone noticing. If the program ends before a key script is finished, the remaining checks never run and the test still passes. The repeated write test also passes when the error window never opens. The scenarios where the file changes on disk share one test, so a failure doesn't say by name which one broke, and the looped failure cases don't identify themselves either. Please make these gaps fail visibly and make failures easy to place, keeping the existing expectations.

These tests put most of their expectations inside checkpoints, which are steps of the key script. A checkpoint runs only when the program reaches the wait that would take the next step. An expectation therefore proves something only if the program gets that far, and the present code mostly does not verify that it does.

The first gap is the bare `run.run()` that closes the scripted tests. `ProgramRun::run` returns the exit code when the program ends by itself and nothing when the script runs out, and these calls discard that value. If the program quit after an early key, for instance through a malfunction stop, the later checkpoints would simply be dropped and the test would still pass.

The case where this matters most is the comparison of a retried read with an undisturbed one. `viewAndMove` starts with `Result result{}` and fills it in the last checkpoint. Suppose the program ended early in both plays: both results would keep an empty `screen`, default cells and a `pageStart` of 0. Comparing two such results finds them equal, so the test would report that the retry leaves the move undisturbed without having looked at any page.

`ProgramRun` already offers what is needed. `runWholeScript` runs the same way as `run` but fails the test when the program ends before the script's last step. I prefer it to comparing each result of `run()` with an empty optional, because its name states the intention and its declaration documents exactly this danger. On a healthy program the script runs out in these tests, so the switch changes nothing there.

I don't want to use it everywhere. Where the way the program ends is itself under test, `run()` has to stay, because its return value or the exception that passes through it is what the test examines. I will state this rule in the comment at the head of the file, so that whoever writes the next test picks the right call.

The second gap is in `WriteByteIsRepeatedAfterReopening`. The checkpoint that examines the error window is queued before `runPart`, and it runs only if `writeByte` fails and waits for a key. After the part, the test checks the file content, `fileOp` and `viewedFile`. None of these depends on a window having been open.

Take the case of `FileOp::Write` with `FileError::NotReady`. With the fault met, the window opens, Enter repeats the write, and the file reads `abZdef!`. If the fault were never met, both writes would succeed at the first attempt and the file would again read `abZdef!`, with the checkpoint still waiting in the queue. The present test passes either way, although only the first way exercises the retry.

A local `windowSeen`, set in the checkpoint and expected to be true afterwards, separates the two. I considered asking the fault injector how often the operation has failed, but that would show only that the fault struck, not that the window was examined. I will also keep the result of `runPart`, which is false when the part is cut off by a script that has run out. Expecting it to be true gives a direct message for an unexpected second window, instead of leaving the later checks to hint at it.

The third gap concerns changes made to the file on disk. In the growth scenario, 100 bytes are appended to a file of 95, and the page at 50 must still show `094` in cell 45 and `EOF` in cell 46. Those are also the values of a file that never grew. If the append failed silently, the scenario would pass while testing nothing, so I will assert a size of 195 right after the append.

The removal scenario has the same weakness. Cell 1 shows `050` after PgDn whether or not the name has really gone from the directory. `fs::remove` returns whether it removed something, so expecting true costs one word of code. The cut and rewrite scenarios don't need this: an end mark in cell 21 and a page full of `090` cannot come from the untouched counting bytes.

Next is locating a failure. `FileChangedBehindTheViewerIsShownAsItIs` holds five independent blocks, each with its own `ProgramRun`, file and script. They share no state, so nothing justifies keeping them together. A failure is reported under one general name, and no block can be run alone through a test filter. I will make each block a test whose name says what happened to the file and what the viewer must then do. The keys, expectations and explanatory comments stay as they are.

The loops over failure kinds are different. Their bodies are the same for each case, so splitting them would only duplicate code. There a `SCOPED_TRACE` at the top of the body is the right tool, since googletest attaches it to every failure raised while the scope is active. That includes failures raised in checkpoints and in `expectErrorWindow`, because both run inside the call that plays the script.

The trace text comes from a small helper, `caseLabel`, shared by the read, open and write loops. It prints the enum values as numbers, so a seek that fails with `AccessError` reads "operation 7, error 75", and a write refused with `PermissionDenied` reads "operation 2, error 70". Numbers are less friendly than names, but a table of names would have to follow two enums that are declared elsewhere. The retried read loop already passes a label to its comparisons, so I leave its messages alone.

No production behaviour is involved, and I expect each tightened check to hold with the program as it stands, because each only demands what the surrounding comments already assume. The one visible effect outside the test bodies is that the combined test name disappears in favour of five new ones. Anything that selects tests by that exact name would need to follow, so that still has to be checked in the build scripts, though gtest suites are probably run whole.

@@ -5,6 +5,10 @@
  * and leads to the menu. viewing.fileOp records which operation is to be repeated and is None
  * between operations. Faults are set inside checkpoints, after the steps that have to succeed,
  * because loading uses the same file operations as the move under test.
+ *
+ * A script whose last step is a check is run by runWholeScript, which fails the test when the
+ * program ends before that step, so that no check is skipped unseen. Where the way the program
+ * ends is itself under test, run() is called instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
     EXPECT_EQ(run.text(13, 7, 43), std::string(20, ' ') + "(PRESS 'Esc' TO CANCEL)");
     EXPECT_EQ(run.text(11, 6, 1), "╔");
     EXPECT_EQ(run.text(14, 72, 1), "╝");
+}
+
+// Tells the cases of a loop apart in the failure messages, by the values of the two enums.
+std::string caseLabel(FileOp op, FileError kind) {
+    return "operation " + std::to_string(static_cast<int>(op)) + ", error " +
+           std::to_string(static_cast<int>(kind));
 }
 
 // The menu is recognised by its first entry, which tells the tests that the viewing is over.
@@ -56,6 +66,7 @@
         {FileOp::Seek, FileError::AccessError, notReadyText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.op, c.kind));
         ProgramRun run;
         const std::string bytes = countingBytes(300);
         loadFromCommandLine(run, bytes);
@@ -94,7 +105,7 @@
             })
             .pressScan(scan::Down)
             .checkpoint([&] { EXPECT_EQ(cellValue(run, 50), decimalValueText(109)); });
-        run.run();
+        run.runWholeScript();
     }
 }
 
@@ -150,7 +161,9 @@
                     EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
                     result = {run.dump(), run.cells(), run.ctx().page, run.ctx().viewing.pageStart};
                 });
-                run.run();
+                // Two plays that both ended before the copy would leave two empty results, which
+                // are equal.
+                run.runWholeScript();
                 return result;
             };
             const Result undisturbed = viewAndMove(false);
@@ -185,7 +198,7 @@
             EXPECT_EQ(run.text(10, 25, 3), "   ") << "the empty frame under the menu";
             EXPECT_EQ(run.ctx().names.fileName, "C:\\DATA.BIN");
         });
-    run.run();
+    run.runWholeScript();
 }
 
 // Each kind of failure and its text, for the operations the error handler repeats.
@@ -200,6 +213,7 @@
 
 TEST(ViewedFile, OpenFailureIsRetried) {
     for (const Failure& failure : failures) {
+        SCOPED_TRACE(caseLabel(FileOp::Open, failure.kind));
         ProgramRun run;
         run.host.writeFile('C', "DATA.BIN", "xyz");
         run.host.setCommandTail("C:\\DATA.BIN");
@@ -222,7 +236,7 @@
                 EXPECT_EQ(cellValue(run, 4), "EOF");
                 EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
             });
-        run.run();
+        run.runWholeScript();
     }
 }
 
@@ -243,7 +257,7 @@
         })
         .press(keycode::Esc)
         .checkpoint([&] { EXPECT_TRUE(menuShown(run)); });
-    run.run();
+    run.runWholeScript();
     // Opening with a mode that creates missing files would leave an empty file here.
     EXPECT_FALSE(fs::exists(path));
 }
@@ -254,16 +268,19 @@
     for (const FileOp op : {FileOp::Write, FileOp::Seek}) {
         for (const Failure& failure : failures) {
             ProgramRun run;
+            SCOPED_TRACE(caseLabel(op, failure.kind));
             const fs::path path = run.host.writeFile('C', "DATA.BIN", "abcdef");
+            bool windowSeen = false;
             // Queued before runPart because the window opens inside writeByte, which waits there
             // for the key.
             run.host.keyboard
                 .checkpoint([&] {
+                    windowSeen = true;
                     expectErrorWindow(run, failure.text);
                     EXPECT_EQ(run.ctx().viewing.fileOp, ViewedFileOp::WriteByte);
                 })
                 .press(keycode::Enter);
-            run.runPart([&](Context& ctx) {
+            const bool finished = run.runPart([&](Context& ctx) {
                 startUp(ctx);
                 ctx.names.fileName = "C:\\DATA.BIN";
                 openViewedFile(ctx);
@@ -277,6 +294,10 @@
                 // The file is closed before the test reads it back through a stream of its own.
                 closeViewedFile(ctx);
             });
+            // A write that never failed would leave the same bytes in the file, so the window has
+            // to be asked for by itself.
+            EXPECT_TRUE(windowSeen) << "the fault was not met";
+            EXPECT_TRUE(finished) << "a key was waited for after the retry";
             std::ifstream in(path, std::ios::binary);
             // One Z in place and one byte added: the repeated write has neither shifted nor
             // doubled anything.
@@ -317,86 +338,92 @@
     EXPECT_FALSE(run.ctx().viewing.viewedFile.has_value());
 }
 
-TEST(ViewedFile, FileChangedBehindTheViewerIsShownAsItIs) {
-    {
-        ProgramRun run;
-        const std::string bytes = countingBytes(100);
-        const fs::path path = loadFromCommandLine(run, bytes);
-        // The page at 10 now has 20 bytes, offsets 10 to 29, so the mark belongs in cell 21. Cells
-        // 22 to 40 were filled before the scroll and would keep old values if just the new row
-        // were drawn.
-        run.host.keyboard.checkpoint([&] { fs::resize_file(path, 30); })
-            .pressScan(scan::Down)
-            .checkpoint([&] {
-                EXPECT_EQ(run.ctx().viewing.pageStart, 10);
-                EXPECT_EQ(cellValue(run, 20), "029");
-                EXPECT_EQ(cellValue(run, 21), "EOF") << "where the data ends now";
-                for (int i = 22; i <= 50; ++i)
-                    ASSERT_EQ(cellValue(run, i), "   ") << "no stale byte in cell " << i;
-                EXPECT_EQ(cellChar(run, 25), ' ');
-                run.host.speaker.tones.clear();
-            })
-            .pressScan(scan::Down)
-            .checkpoint([&] { EXPECT_EQ(run.host.speaker.tones.size(), 1u); });
-        run.run();
-    }
-    {
-        ProgramRun run;
-        const fs::path path = loadFromCommandLine(run, countingBytes(95));
-        // The file grows to 195 bytes, but the page at 50 still ends after offset 94, in cell 45:
-        // the length taken on loading limits what is shown.
-        run.host.keyboard
-            .checkpoint([&] { std::ofstream(path, std::ios::app) << std::string(100, 'G'); })
-            .pressScan(scan::PgDn)
-            .checkpoint([&] {
-                EXPECT_EQ(cellValue(run, 45), "094");
-                EXPECT_EQ(cellValue(run, 46), "EOF") << "the length is the one loaded";
-            });
-        run.run();
-    }
-    {
-        ProgramRun run;
-        const fs::path path = loadFromCommandLine(run, countingBytes(300), "50");
-        // Rewrites the same file at the same length with Z, 90. All 50 cells must show it, so a
-        // one-row scroll reads the whole page again and not just the row that came in.
-        run.host.keyboard
-            .checkpoint([&] { std::ofstream(path, std::ios::binary) << std::string(300, 'Z'); })
-            .pressScan(scan::Up)
-            .checkpoint([&] {
-                for (int i = 1; i <= 50; ++i)
-                    ASSERT_EQ(cellValue(run, i), "090") << "rewritten byte in cell " << i;
-            });
-        run.run();
-    }
-    {
-        // Nothing is left to read before or after the scroll, but the end mark has moved.
-        ProgramRun run;
-        const fs::path path = loadFromCommandLine(run, countingBytes(300));
-        // The page at 50 of the emptied file has its mark in cell 1. Scrolling one row back would
-        // carry it to cell 11, while the page at 40 needs it in cell 1 again, so the old one must
-        // be erased.
-        run.host.keyboard.checkpoint([&] { fs::resize_file(path, 0); })
-            .pressScan(scan::PgDn)
-            .pressScan(scan::Up)
-            .checkpoint([&] {
-                EXPECT_EQ(run.ctx().viewing.pageStart, 40);
-                EXPECT_EQ(cellValue(run, 1), "EOF");
-                for (int i = 2; i <= 50; ++i)
-                    ASSERT_EQ(cellValue(run, i), "   ") << "no second end mark in cell " << i;
-            });
-        run.run();
-    }
-    {
-        ProgramRun run;
-        const fs::path path = loadFromCommandLine(run, countingBytes(300));
-        // Depends on a host where a file that is already open can still be read after its name has
-        // been removed. No retry takes place here, so nothing tries to open it again.
-        run.host.keyboard.checkpoint([&] { fs::remove(path); })
-            .pressScan(scan::PgDn)
-            .checkpoint(
-                [&] { EXPECT_EQ(cellValue(run, 1), "050") << "the open file is still read"; });
-        run.run();
-    }
+// The next five tests change the file behind the viewer, which shows it as it then is.
+TEST(ViewedFile, FileCutShorterShowsTheEndMarkWhereTheDataEndsNow) {
+    ProgramRun run;
+    const std::string bytes = countingBytes(100);
+    const fs::path path = loadFromCommandLine(run, bytes);
+    // The page at 10 now has 20 bytes, offsets 10 to 29, so the mark belongs in cell 21. Cells 22
+    // to 40 were filled before the scroll and would keep old values if just the new row were
+    // drawn.
+    run.host.keyboard.checkpoint([&] { fs::resize_file(path, 30); })
+        .pressScan(scan::Down)
+        .checkpoint([&] {
+            EXPECT_EQ(run.ctx().viewing.pageStart, 10);
+            EXPECT_EQ(cellValue(run, 20), "029");
+            EXPECT_EQ(cellValue(run, 21), "EOF") << "where the data ends now";
+            for (int i = 22; i <= 50; ++i)
+                ASSERT_EQ(cellValue(run, i), "   ") << "no stale byte in cell " << i;
+            EXPECT_EQ(cellChar(run, 25), ' ');
+            run.host.speaker.tones.clear();
+        })
+        .pressScan(scan::Down)
+        .checkpoint([&] { EXPECT_EQ(run.host.speaker.tones.size(), 1u); });
+    run.runWholeScript();
+}
+
+TEST(ViewedFile, FileGrownShowsNoMoreThanTheLengthLoaded) {
+    ProgramRun run;
+    const fs::path path = loadFromCommandLine(run, countingBytes(95));
+    // The file grows to 195 bytes, but the page at 50 still ends after offset 94, in cell 45: the
+    // length taken on loading limits what is shown. A file that had not grown would look the same,
+    // so its size is checked first.
+    run.host.keyboard
+        .checkpoint([&] {
+            std::ofstream(path, std::ios::app) << std::string(100, 'G');
+            ASSERT_EQ(fs::file_size(path), 195u);
+        })
+        .pressScan(scan::PgDn)
+        .checkpoint([&] {
+            EXPECT_EQ(cellValue(run, 45), "094");
+            EXPECT_EQ(cellValue(run, 46), "EOF") << "the length is the one loaded";
+        });
+    run.runWholeScript();
+}
+
+TEST(ViewedFile, FileRewrittenIsReadAgainByAOneRowScroll) {
+    ProgramRun run;
+    const fs::path path = loadFromCommandLine(run, countingBytes(300), "50");
+    // Rewrites the same file at the same length with Z, 90. All 50 cells must show it, so a
+    // one-row scroll reads the whole page again and not just the row that came in.
+    run.host.keyboard
+        .checkpoint([&] { std::ofstream(path, std::ios::binary) << std::string(300, 'Z'); })
+        .pressScan(scan::Up)
+        .checkpoint([&] {
+            for (int i = 1; i <= 50; ++i)
+                ASSERT_EQ(cellValue(run, i), "090") << "rewritten byte in cell " << i;
+        });
+    run.runWholeScript();
+}
+
+// Nothing is left to read before or after the scroll, but the end mark has moved.
+TEST(ViewedFile, FileEmptiedLeavesNoSecondEndMarkAfterAScroll) {
+    ProgramRun run;
+    const fs::path path = loadFromCommandLine(run, countingBytes(300));
+    // The page at 50 of the emptied file has its mark in cell 1. Scrolling one row back would
+    // carry it to cell 11, while the page at 40 needs it in cell 1 again, so the old one must be
+    // erased.
+    run.host.keyboard.checkpoint([&] { fs::resize_file(path, 0); })
+        .pressScan(scan::PgDn)
+        .pressScan(scan::Up)
+        .checkpoint([&] {
+            EXPECT_EQ(run.ctx().viewing.pageStart, 40);
+            EXPECT_EQ(cellValue(run, 1), "EOF");
+            for (int i = 2; i <= 50; ++i)
+                ASSERT_EQ(cellValue(run, i), "   ") << "no second end mark in cell " << i;
+        });
+    run.runWholeScript();
+}
+
+TEST(ViewedFile, FileRemovedIsStillReadWhileItIsOpen) {
+    ProgramRun run;
+    const fs::path path = loadFromCommandLine(run, countingBytes(300));
+    // Depends on a host where a file that is already open can still be read after its name has
+    // been removed. No retry takes place here, so nothing tries to open it again.
+    run.host.keyboard.checkpoint([&] { EXPECT_TRUE(fs::remove(path)); })
+        .pressScan(scan::PgDn)
+        .checkpoint([&] { EXPECT_EQ(cellValue(run, 1), "050") << "the open file is still read"; });
+    run.runWholeScript();
 }
 
 // A read-only file cleared for the viewing gets its attribute back however the viewing ends.
